The FileSaver tests check what a save does but never how long it takes, so a change that makes saving much slower would go unnoticed. We want a measured time for replacing an existing file with a few megabytes, with the saved result still checked, so that performance work on saving has a figure to compare against.

FileSaver::save writes the bytes to a temporary file beside the target and renames it over the target once every byte is written. The cost of a save therefore lies in that write and that rename. The test slots are about outcomes, such as missingDirectoryIsReported, which ends by requiring a non-empty error. If save began to copy or write its data twice, the result would still be right and such checks would still pass. The class gives no time that would reveal the difference.

I cannot make save faster from the test class, but I can make its speed measurable there. Qt Test already provides QBENCHMARK, so I prefer it to a hand-written timer or a fixed time limit. A limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. I use 4 MiB so that the byte volume has real weight beside the rename. A tiny payload would mostly measure the fixed cost of each save.

QBENCHMARK may run its block several times. If the target did not exist beforehand, the first iteration would create a file while the later ones replaced it. I therefore save the bytes "old" before the measurement starts, so that every measured save replaces a file. A failure inside the loop must not be hidden by a later success, so saved is combined with its previous value. Once it is false, no further save runs and error keeps the first reason. The checks stay outside the block and do not count towards the time.

Today, replacing "old" with 4194304 bytes of 'x' gives no timing from this class. With the benchmark, Qt Test reports the time per iteration, and the test then requires the file to hold exactly those 4194304 bytes. If the second iteration failed, saved would be false from then on and QVERIFY2 would print the system's reason. The directory must finally list only f.bin, which also pins down that repeated saves leave no temporary files behind.

@@ -28,6 +28,7 @@
     void replacesTheWholeFile();
     void cutWriteKeepsTheOldFile();
     void missingDirectoryIsReported();
+    void replacingALargeFileIsMeasured();
 };
 
 void TstFileSaver::replacesTheWholeFile_data()
@@ -97,5 +98,23 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstFileSaver::replacingALargeFileIsMeasured()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray bytes(4 * 1024 * 1024, 'x');
+    QString error;
+    // The file exists before the measurement starts, so every measured save replaces one.
+    bool saved = FileSaver::save(path, QByteArray("old"), &error);
+    QBENCHMARK {
+        // Nothing more is saved after a failure, so the error keeps the first reason.
+        saved = saved && FileSaver::save(path, bytes, &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readAll(path), bytes);
+    // However often the block ran, no temporary file may be left beside the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("f.bin")));
+}
+
 QTEST_MAIN(TstFileSaver)
 #include "tst_filesaver.moc"
